Backtrace lookups assume that the program's functions never overlap, but symbol tables do not promise that. When a small function symbol lies inside a larger one, an address in the larger function past the small one gets no name, although a function covers it. When several symbols start at the same address, the one that answers is arbitrary, and a zero-sized one can hide a full-sized one. An address covered by a function should always be named. The innermost function should win, and the choice among symbols sharing a start should be predictable, so that backtraces have no needless gaps.

The lookup in own_function_at takes the last function that starts at or before the address and treats it as the only candidate. If that function is too short to reach the address, the lookup returns std::nullopt. This is correct only when the entries in table.functions are disjoint, and neither the loading loop nor the sort makes them so. The loop accepts every STT_FUNC symbol with a non-zero value and a valid st_name, whatever the other symbols cover.

Nesting breaks that assumption. Hand-written assembly can define a second entry point inside a routine and mark it as a function with its own size. Suppose one function starts at 0x1000 with size 0x100, and another starts at 0x1040 with size 0x10. For the linked address 0x1080, std::upper_bound moves past both entries, so std::prev yields the one at 0x1040. The difference is 0x40, which is not below 0x10, so the answer is nothing. The function at 0x1000 covers 0x1080, but it is never considered.

Shared starts are the second problem. The comparator orders by start alone, and std::sort is not stable, so symbols with the same start end up in an unspecified order. The lookup then uses whichever one comes last. If a size 0 symbol and a size 0x30 symbol both start at 0x2000, the address 0x2010 is either named or lost, depending on which of them the sort puts last. Even when the sizes agree, which name a backtrace prints is an accident of the sort.

The header promises nothing only when the executable cannot be read, has no symbol table or no function covers the address, so the nested case is a plain miss and not a matter of taste. It matters most for a statically linked program, because the C library has no dynamic symbol table there to name the frames from. The caller in platform_posix.cpp asks own_function_at for an address, and a missing answer probably leaves that frame without a name.

The smallest repair would be to walk backwards from the candidate until some function covers the address. The trouble is knowing when to stop: a large function may start arbitrarily far back, so an address in a genuine gap would cause a walk to the very beginning. Storing a running maximum of the ends would bound the walk, but the lookup would become harder to follow. I prefer to resolve the overlaps once, while loading, and keep the lookup a single binary search.

So the table will hold ranges instead of functions. A Range has a start, an end, the start of the function it belongs to and that function's name. The ranges are sorted and never overlap, which makes the present search correct as it stands: the last range starting at or before the address really is the only one that can hold it. The function start has to be stored separately, because an outer function can continue in a second range after an inner one, and the offset must still count from the function's own start.

Before the division, keep_one_per_start reduces the symbols to one for each start. The longest wins, because it covers everything that the shorter ones cover. Among equal lengths, a global symbol beats a weak one and a weak one beats a local one, which is what binding_rank expresses. If that still ties, the name that comes first under strcmp is kept. I compare the text and not the string table offset, because the text does not depend on how the linker happened to lay out its strings. Reading the names there is safe, since st_name has been checked and the last byte of the table is set to NUL.

divide_into_ranges then makes one pass over the functions by start, with a stack of those already begun. The latest to start is on top and owns the code from the current position. When it ends, it is popped and the one below resumes, unless that one has ended too, in which case it is popped without producing a range. This also handles functions that overlap only partly: the later one takes the shared part, and if it runs past the earlier one, the earlier one produces nothing more.

For the first example, the result is a range from 0x1000 to 0x1040 for the outer function, one from 0x1040 to 0x1050 for the inner one, and one from 0x1050 to 0x1100 for the outer one again. The address 0x1080 falls in the third range and gives the outer name with offset 0x80. The address 0x1048 still gives the inner function with offset 0x8, as it does now. For the second example, the size 0x30 symbol is the only one kept at 0x2000, so 0x2010 always gives its name with offset 0x10.

The treatment of size 0 must survive. Today such a symbol counts as one byte long through std::max in the lookup, and I move that rule to the place where the end is computed. A zero-sized symbol inside a larger function therefore still answers at its exact start, and the larger function answers from the next byte on. Where nothing surrounds it, the bytes after it stay unnamed, as before. Guessing that it extends to the next function would invent coverage that the file does not state.

Storing an end instead of a size brings one new risk, which is overflow. The present comparison subtracts the start from the address, so a nonsensical size from a damaged file does no harm. An end computed as start plus size could wrap to a small number and lose the function. I limit the size to UINTPTR_MAX minus the start, so the end stops at the highest address.

The cost is modest. Each function adds at most two ranges, one of its own and one for the function that resumes after it, and the work happens once, under std::call_once. The full list of functions becomes a local vector inside load, so of the symbol data only the ranges and the names stay in memory. When the symbols cannot be read, ranges stays empty and lookups find nothing, just as with functions today. The signature of own_function_at and the fields of OwnSymbol do not change.

Because the lookup works on the running executable, a test has to define its overlapping symbols itself, most easily with a short assembly block. It should check an address before, inside and after a nested function, including the offset after it, which must count from the outer start. It should also check a zero-sized symbol sharing its start with a full-sized one, and a global and a local symbol of equal size at one start. An address in a gap between two functions should still give nothing.

@@ -17,16 +17,26 @@
 // Addresses here are as linked in the file, before the load bias is added.
 struct Function {
     std::uintptr_t start;
-    std::uintptr_t size;
+    std::uintptr_t end; // the first address beyond it
     std::uint32_t name; // offset into the string table
+    int rank;           // from binding_rank
 };
 
-// Filled by one load; when the symbols cannot be read, functions stays empty and lookups find
+// A stretch of code and the innermost function covering it. A function with another one inside it
+// has a range on either side of that one.
+struct Range {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::uintptr_t function; // where the function itself starts
+    std::uint32_t name;      // as in Function
+};
+
+// Filled by one load; when the symbols cannot be read, ranges stays empty and lookups find
 // nothing.
 struct SymbolTable {
     std::string executable;
     std::uintptr_t bias = 0; // load address minus link address
-    std::vector<Function> functions; // by start
+    std::vector<Range> ranges; // by start, never overlapping
     std::vector<char> names;
 };
 
@@ -56,6 +66,52 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return path;
+}
+
+// Orders the names of one function: global before weak before local.
+int binding_rank(unsigned char info) {
+    const int binding = ELF64_ST_BIND(info);
+    return binding == STB_GLOBAL ? 0 : binding == STB_WEAK ? 1 : 2;
+}
+
+// Sorts by start and keeps one function for each: the longest, then the best rank, then the first
+// name in byte order, so the choice never depends on the order of the symbol table.
+void keep_one_per_start(std::vector<Function>& functions, const std::vector<char>& names) {
+    std::sort(functions.begin(), functions.end(), [&names](const Function& a, const Function& b) {
+        if (a.start != b.start) return a.start < b.start;
+        if (a.end != b.end) return a.end > b.end;
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return std::strcmp(&names[a.name], &names[b.name]) < 0;
+    });
+    functions.erase(std::unique(functions.begin(), functions.end(),
+                                [](const Function& a, const Function& b) { return a.start == b.start; }),
+                    functions.end());
+}
+
+// Expects what keep_one_per_start leaves. Where functions overlap, the one starting last owns the
+// code until it ends; then the one around it resumes.
+std::vector<Range> divide_into_ranges(const std::vector<Function>& functions) {
+    std::vector<Range> ranges;
+    std::vector<const Function*> open; // begun and perhaps not ended, the last to start on top
+    std::uintptr_t at = 0;             // everything before it is settled
+    const auto settle_until = [&](std::uintptr_t limit) {
+        while (!open.empty() && at < limit) {
+            const Function& top = *open.back();
+            const std::uintptr_t end = std::min(top.end, limit);
+            if (at < end) {
+                ranges.push_back({at, end, top.start, top.name});
+                at = end;
+            }
+            if (top.end <= limit) open.pop_back();
+        }
+    };
+    for (const Function& function : functions) {
+        settle_until(function.start);
+        at = function.start;
+        open.push_back(&function);
+    }
+    settle_until(UINTPTR_MAX);
+    return ranges;
 }
 
 // Everything is checked against the file's size: a file changed under us
@@ -98,14 +154,21 @@
         }
         table.names.back() = '\0'; // every name ends inside the table
         // Undefined symbols, such as imported functions, have the value 0 and are left out. The
-        // check of st_name is what lets own_function_at index names without another test.
-        for (const auto& symbol : symbols)
-            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_value != 0 &&
-                symbol.st_name < table.names.size())
-                table.functions.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
-        // own_function_at searches by halves and relies on this order.
-        std::sort(table.functions.begin(), table.functions.end(),
-                  [](const Function& a, const Function& b) { return a.start < b.start; });
+        // check of st_name is what lets later code index names without another test.
+        std::vector<Function> functions;
+        for (const auto& symbol : symbols) {
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 ||
+                symbol.st_name >= table.names.size())
+                continue;
+            const std::uintptr_t start = symbol.st_value;
+            // A symbol of size 0 counts as one byte long, so it covers only its exact start. The
+            // end stops at the highest address instead of wrapping round.
+            const std::uintptr_t size = std::max<std::uintptr_t>(symbol.st_size, 1);
+            const std::uintptr_t end = start + std::min<std::uintptr_t>(size, UINTPTR_MAX - start);
+            functions.push_back({start, end, symbol.st_name, binding_rank(symbol.st_info)});
+        }
+        keep_one_per_start(functions, table.names);
+        table.ranges = divide_into_ranges(functions);
         break;
     }
     ::close(fd);
@@ -118,16 +181,15 @@
     static std::once_flag loaded;
     std::call_once(loaded, [] { load(table); });
     const std::uintptr_t linked = address - table.bias;
-    // Finds the first function starting beyond the address; the one before it is the only
-    // candidate. With functions at 0x1000 (size 0x20) and 0x1040, address 0x1010 gives the first
-    // at offset 0x10, while 0x1030 lies in the gap and gives nothing.
-    auto after = std::upper_bound(table.functions.begin(), table.functions.end(), linked,
-                                  [](std::uintptr_t at, const Function& f) { return at < f.start; });
-    if (after == table.functions.begin()) return std::nullopt;
-    const Function& function = *std::prev(after);
-    // A symbol of size 0 counts as one byte long, so it matches only at its exact start.
-    if (linked - function.start >= std::max<std::uintptr_t>(function.size, 1)) return std::nullopt;
-    return OwnSymbol{table.executable, std::string(&table.names[function.name]), linked - function.start};
+    // Finds the first range starting beyond the address; as ranges never overlap, the one before
+    // it is the only candidate. With functions at 0x1000 (size 0x20) and 0x1040, address 0x1010
+    // gives the first at offset 0x10, while 0x1030 lies in the gap and gives nothing.
+    auto after = std::upper_bound(table.ranges.begin(), table.ranges.end(), linked,
+                                  [](std::uintptr_t at, const Range& r) { return at < r.start; });
+    if (after == table.ranges.begin()) return std::nullopt;
+    const Range& range = *std::prev(after);
+    if (linked >= range.end) return std::nullopt;
+    return OwnSymbol{table.executable, std::string(&table.names[range.name]), linked - range.function};
 }
 
 } // namespace platform
